The recording time limit checks would still pass if the limit stopped recordings while switched off, or if a paused recording hit it at the wrong moment. Pin down both behaviours, and let a failing table case show its time, so such mistakes cannot go unnoticed.

The table gives `_stRecording` both sides of the 30 s limit, at 30 and at 29.9, but `_stPauseRecording` appears only at 31. The comment above the table says that the limit is inclusive and that a paused recording counts as a recording, yet nothing checks those two statements together. After the table comes a single check for automatic recording, and no check here covers the limit being switched off. `DRTimeLimitReached` could ignore `TimeLimitation()` altogether and these checks would still pass. That matters because the limit is off by default in the settings, so such a mistake would cut short recordings of users who never asked for a limit.

Two examples show the gap. If the rule compared a paused recording with a strict greater-than, the present case at 31 s would still give true and pass; the new case at 30 s expects true and would get false. If the rule ignored the switch, a recording at 45 s would be stopped with the limit off. No present check here asks about that, while the new one expects false for both the running and the paused recording.

I keep the paused case at 31 s and put 30 and 29.9 beside it, because the table already holds exactly this kind of check. The switch needs its own checks after the loop, since every row shares the same settings. Afterwards the limit goes back on, and I confirm that 45 s stops a running recording. Without that step, the final `EXPECT_FALSE` could pass merely because the limit is still off, and it would say nothing about `SetAutoRecording(true)`.

With three rows for the paused state, a failure that prints only the state's number no longer identifies the row. For the paused case at 31 s the message is just 3 today; it becomes "state 3 at 31 s". I leave automatic recording checked for a running recording only. The expectations follow from the documented rule, so the recorder itself should need no change.

@@ -63,10 +63,19 @@
   };
   // The limit is inclusive: exactly 30 s stops, 29.9 s does not. A paused recording counts as a
   // recording, while playing and recording in sync with driving run past the limit.
-  for (const Case c : {Case{_stRecording, 30, true}, Case{_stPauseRecording, 31, true}, Case{_stRecording, 29.9, false},
+  for (const Case c : {Case{_stRecording, 30, true}, Case{_stRecording, 29.9, false}, Case{_stPauseRecording, 30, true},
+                       Case{_stPauseRecording, 31, true}, Case{_stPauseRecording, 29.9, false},
                        Case{_stPlaying, 45, false}, Case{_stPausePlaying, 45, false}, Case{_stStop, 45, false},
                        Case{_stRecordInSyncWithDriving, 45, false}})
-    EXPECT_EQ(DRTimeLimitReached(*settings, c.state, c.time), c.stops) << static_cast<int>(c.state);
+    EXPECT_EQ(DRTimeLimitReached(*settings, c.state, c.time), c.stops)
+        << "state " << static_cast<int>(c.state) << " at " << c.time << " s";
+  // Switched off, the limit stops neither a running nor a paused recording.
+  settings->SetTimeLimitation(false);
+  for (const DRStateType state : {_stRecording, _stPauseRecording})
+    EXPECT_FALSE(DRTimeLimitReached(*settings, state, 45)) << "state " << static_cast<int>(state);
+  // On again and stopping at 45 s, so that the last check depends on automatic recording alone.
+  settings->SetTimeLimitation(true);
+  EXPECT_TRUE(DRTimeLimitReached(*settings, _stRecording, 45));
   settings->SetAutoRecording(true);  // driving decides then
   EXPECT_FALSE(DRTimeLimitReached(*settings, _stRecording, 45));
 }
